The Open helper in the WinInet tests always sends the same Accept header and the same three flags, and it never passes a context. As a result, the tests never send a shorter header length or leave out the pragma flag, and the status callback test has to call InternetOpenUrlW itself. The check made after the callback is removed also proves little, because that call has no context. Let a test choose headers, header length, flags and context through the helper. Cover what each of them does to the request and its notices. Calls that pass only a URL should behave as before.

The fixture's Open takes a URL and nothing else. It converts the URL to wide characters and calls InternetOpenUrlW with kAccept, a length of -1, kOpenFlags and a context of 0. Four of the arguments that shape a request are therefore fixed inside the helper, and a test that needs another value for any of them has to write out the whole call.

The status callback test already pays for this. Its table loop converts the URL itself and repeats kAccept, the cast of -1 and kOpenFlags, only so that it can pass the address of the log as the context. The thread that opens "/continuing" does the same a second time. These copies are easy to let drift apart from the helper, and they hide the one argument that matters in each place.

The cost is larger in what goes unchecked. The header of InternetOpenUrlW says that the headers are "Name: value" lines and that a length of -1 means up to the terminating null, so any other length is a count of characters. The helper only ever passes -1, so an implementation that ignored a real count and always read to the null would satisfy every call that goes through Open.

The flags have a similar gap. WinInet.h says that the cache flags change nothing and that INTERNET_FLAG_PRAGMA_NOCACHE sends "Pragma: no-cache". kOpenFlags always contains that flag together with INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE, which gives 0x84000100. The existing search for "\r\nPragma: no-cache\r\n" would also pass if the line were sent for every request, or if INTERNET_FLAG_RELOAD were what caused it.

There is also a weak spot right after the callback is set to null. The test opens "/version" through the helper, which passes a context of 0, and a call without a context hears nothing even when a callback is installed. So that open cannot show that the removal took effect, and nothing there looks at a log anyway. With a context and a fresh log, the same open becomes a real check that no notice arrives.

I want a small OpenOptions struct whose defaults are exactly the values the helper uses now: kAccept, -1, kOpenFlags and 0. Open takes it as a second parameter that defaults to an empty initialiser. A call such as Open(m_server.Url("/cut")) then makes the same InternetOpenUrlW call as before, and no test that passes only a URL has to change.

The alternative is to give Open four more default parameters. That reads badly for the callback test, which would have to repeat the headers, the length and the flags in order to reach the context at the end, and that is the duplication I want to remove. A struct lets a test set the one field it cares about by name, in the way the file already fills in HttpsReply. I set the fields by assignment instead of using designated initialisers, because I do not want to depend on a newer language version than the file needs today.

The context needs a reinterpret_cast from the address of a StatusLog, and several tests will want it. I put that in a member of StatusLog, Reporting, which returns options with the context set to the log itself and everything else at its default. It sits beside Record, which casts the context back, so both directions of the conversion are in one struct. In the table loop the choice becomes log.Reporting() or plain OpenOptions, and the second keeps the context of 0 that the case without a context relies on.

For the header length I use the text L"X-First: one\r\nX-Second: two\r\n". The first line with its line end is 14 characters and the second is 15, so the whole text is 29. With -1 or with 29, the server should receive both lines. With 14, it should receive "X-First: one" and no trace of "X-Second". Through the present helper neither the text nor the 14 can be expressed at all, since the call always carries kAccept with -1.

I also want a case with a null pointer and a length of 0, since that is an ordinary way to call the function. Neither X- line should appear there, and the User-Agent should still be the session's. I deliberately do not check the Accept header in that case, because the transport library probably supplies one of its own when the caller gives none, and that is not something this API promises.

For the flags, four combinations are enough: all three flags, the pragma flag alone, the two cache flags without it, and 0. The first two must produce the Pragma line and the last two must not. For the absence I search for "\r\nPragma:" instead of the full line, so that a Pragma header with some other value would also be noticed. With INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, for example, the search has to return npos.

The context deserves one test beyond the existing table, where each call is made with one log and checked before the next. Two logs used in the same session show that a notice goes to the context of its own call and not to one remembered from an earlier call. I give the second call the additional line "X-Second: two", so its request head is 15 bytes longer than the first. The two counts then differ, and a count delivered to the wrong log cannot match by accident.

The concurrency in the "/continuing" case stays as it is. The opening thread still reads m_session before the request goes out, and the main thread still waits until the server has recorded that request before it releases the session. Moving the call into Open only changes where the arguments are put together. The log outlives the thread because the thread is joined before the log is read, and the options returned by Reporting are needed only for the duration of the call.

What the tests should pin down is therefore the documented meaning of each argument: the length limits the headers, the pragma flag alone adds its line, and the context selects who is told. After the callback is removed, a context alone must bring no notice. The existing expectations on statuses, handle and byte counts keep their present form, so the callback test loses nothing when it goes through the helper. No other file has to change, since the struct and the member are used only by these tests.

@@ -28,6 +28,16 @@
 // Passed with a length of -1, so it is measured up to its terminating null.
 constexpr wchar_t kAccept[] = L"Accept: */*\r\n\r\n";
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+
+// What a test may choose about a request besides its URL. The defaults suit a test that is not about them.
+struct OpenOptions {
+    LPCWSTR headers = kAccept;
+    DWORD headersLength = static_cast<DWORD>(-1);
+    DWORD flags = kOpenFlags;
+    // 0: the session's status callback is not told of the call.
+    DWORD_PTR context = 0;
+};
+
 // Used for the bound under test, while the other one is usually set to 60000 ms so that it cannot
 // be what ended the wait.
 constexpr DWORD kShortBoundMs = 500;
@@ -67,10 +77,11 @@
         ASSERT_TRUE(InternetSetOptionW(m_session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof(DWORD)));
     }
 
-    Handle Open(const std::string& url)
+    Handle Open(const std::string& url, const OpenOptions& options = {})
     {
         const std::wstring wide = platform::FromUtf8(url);
-        return Handle(InternetOpenUrlW(m_session.get(), wide.c_str(), kAccept, static_cast<DWORD>(-1), kOpenFlags, 0));
+        return Handle(InternetOpenUrlW(m_session.get(), wide.c_str(), options.headers, options.headersLength,
+            options.flags, options.context));
     }
 
     // Asks for a header as a number. Nothing is returned when the query fails, and the last error
@@ -128,6 +139,67 @@
     EXPECT_EQ(requests[0].userAgent, "Vextor Mouse/1.0.0");
     EXPECT_NE(requests[0].head.find("\r\nAccept: */*\r\n"), std::string::npos);
     EXPECT_NE(requests[0].head.find("\r\nPragma: no-cache\r\n"), std::string::npos);
+}
+
+TEST_F(WinInetTest, HeadersAreSentUpToTheLengthGiven)
+{
+    constexpr wchar_t kTwoLines[] = L"X-First: one\r\nX-Second: two\r\n";
+    struct Case {
+        const char* what;
+        LPCWSTR headers;
+        DWORD length;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        { "up to the terminating null", kTwoLines, static_cast<DWORD>(-1), true, true },
+        { "all characters counted", kTwoLines, static_cast<DWORD>(std::size(kTwoLines) - 1), true, true },
+        // "X-First: one" has 12 characters and its line end 2.
+        { "only the first line counted", kTwoLines, 14, true, false },
+        { "no headers", nullptr, 0, false, false },
+    };
+    m_server.Serve("/version", { 200, "1.0.3" });
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        OpenOptions options;
+        options.headers = test.headers;
+        options.headersLength = test.length;
+        ASSERT_TRUE(Open(m_server.Url("/version"), options)) << GetLastError();
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        const std::string& head = requests.back().head;
+        EXPECT_EQ(head.find("\r\nX-First: one\r\n") != std::string::npos, test.first) << head;
+        EXPECT_EQ(head.find("\r\nX-Second: two\r\n") != std::string::npos, test.second) << head;
+        // The agent comes from the session, whatever headers the call brings.
+        EXPECT_EQ(requests.back().userAgent, "Vextor Mouse/1.0.0");
+    }
+}
+
+TEST_F(WinInetTest, OnlyThePragmaFlagSendsThePragmaHeader)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool pragma;
+    };
+    const Case cases[] = {
+        { "all flags", kOpenFlags, true },
+        { "the pragma flag alone", INTERNET_FLAG_PRAGMA_NOCACHE, true },
+        { "the cache flags alone", INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, false },
+        { "no flags", 0, false },
+    };
+    m_server.Serve("/version", { 200, "1.0.3" });
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        OpenOptions options;
+        options.flags = test.flags;
+        ASSERT_TRUE(Open(m_server.Url("/version"), options)) << GetLastError();
+        const auto requests = m_server.Requests();
+        ASSERT_FALSE(requests.empty());
+        // Without the flag there must be no such header at all, whatever its value.
+        const char* line = test.pragma ? "\r\nPragma: no-cache\r\n" : "\r\nPragma:";
+        EXPECT_EQ(requests.back().head.find(line) != std::string::npos, test.pragma) << requests.back().head;
+    }
 }
 
 TEST_F(WinInetTest, AnErrorStatusIsAnAnswerAndAMissingLengthIsNotFound)
@@ -380,6 +452,14 @@
     std::vector<DWORD> bytesSent;
     HINTERNET handle = nullptr;
 
+    // The options of a call whose notices go to this log.
+    OpenOptions Reporting()
+    {
+        OpenOptions options;
+        options.context = reinterpret_cast<DWORD_PTR>(this);
+        return options;
+    }
+
     // The context carries the address of the log, so the log must outlive the call. There is no
     // lock: the tests read it only after the open has returned or its thread was joined.
     static void Record(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength)
@@ -419,12 +499,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         StatusLog log;
-        const std::wstring url = platform::FromUtf8(test.reachesServer ? m_server.Url("/version") : silent.Url("/v"));
+        const std::string url = test.reachesServer ? m_server.Url("/version") : silent.Url("/v");
         const size_t asked = m_server.Requests().size();
-        // A context of 0 turns callbacks off for this call, although the session has one
+        // The default context of 0 turns callbacks off for this call, although the session has one
         // installed.
-        Handle request(InternetOpenUrlW(m_session.get(), url.c_str(), kAccept, static_cast<DWORD>(-1), kOpenFlags,
-            test.withContext ? reinterpret_cast<DWORD_PTR>(&log) : 0));
+        Handle request = Open(url, test.withContext ? log.Reporting() : OpenOptions {});
         EXPECT_EQ(static_cast<bool>(request), test.reachesServer);
         if (!test.withContext || !test.reachesServer) {
             EXPECT_TRUE(log.statuses.empty());
@@ -441,8 +520,11 @@
     }
 
     EXPECT_EQ(InternetSetStatusCallbackW(m_session.get(), nullptr), &StatusLog::Record);
-    Handle answered = Open(m_server.Url("/version"));
+    // This call has a context, so only the removal of the callback can keep its log empty.
+    StatusLog afterRemoval;
+    Handle answered = Open(m_server.Url("/version"), afterRemoval.Reporting());
     ASSERT_TRUE(answered);
+    EXPECT_TRUE(afterRemoval.statuses.empty());
     // A request handle is refused. The error value differs from null, which would mean that no
     // callback was set before.
     EXPECT_EQ(InternetSetStatusCallbackW(answered.get(), &StatusLog::Record), INTERNET_INVALID_STATUS_CALLBACK);
@@ -459,9 +541,7 @@
     const size_t asked = m_server.Requests().size();
     StatusLog log;
     std::thread opener([&] {
-        const std::wstring url = platform::FromUtf8(m_server.Url("/continuing"));
-        EXPECT_FALSE(InternetOpenUrlW(m_session.get(), url.c_str(), kAccept, static_cast<DWORD>(-1), kOpenFlags,
-            reinterpret_cast<DWORD_PTR>(&log)));
+        EXPECT_FALSE(Open(m_server.Url("/continuing"), log.Reporting()));
     });
     while (m_server.Requests().size() == asked)
         std::this_thread::yield();
@@ -471,6 +551,29 @@
     // request, not to the arrival of an answer.
     EXPECT_EQ(log.statuses, std::vector<DWORD> { INTERNET_STATUS_REQUEST_SENT });
     m_server.Release();
+}
+
+TEST_F(WinInetTest, AStatusNoticeGoesToTheContextOfItsOwnCall)
+{
+    m_server.Serve("/version", { 200, "1.0.3" });
+    InternetSetStatusCallbackW(m_session.get(), &StatusLog::Record);
+    StatusLog first;
+    StatusLog second;
+    // One header more than the first call sends, so that the two byte counts differ.
+    OpenOptions longer = second.Reporting();
+    longer.headers = L"Accept: */*\r\nX-Second: two\r\n";
+
+    ASSERT_TRUE(Open(m_server.Url("/version"), first.Reporting())) << GetLastError();
+    EXPECT_TRUE(second.statuses.empty());
+    ASSERT_TRUE(Open(m_server.Url("/version"), longer)) << GetLastError();
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_GT(requests[1].head.size(), requests[0].head.size());
+    EXPECT_EQ(first.statuses, std::vector<DWORD> { INTERNET_STATUS_REQUEST_SENT });
+    EXPECT_EQ(first.bytesSent, std::vector<DWORD> { static_cast<DWORD>(requests[0].head.size()) });
+    EXPECT_EQ(second.statuses, std::vector<DWORD> { INTERNET_STATUS_REQUEST_SENT });
+    EXPECT_EQ(second.bytesSent, std::vector<DWORD> { static_cast<DWORD>(requests[1].head.size()) });
 }
 
 TEST_F(WinInetTest, HandlesAreCheckedForKindAndLife)
